`chat` and `run` copy each line and its result several times on the way to the plug-in and the screen. They also build the whole rendered text in memory before any of it is printed. In addition, `chat` works out again for each message whether standard output takes colour. With long messages, or many lines piped into `chat`, this is avoidable work and memory, and coloured output is much larger than the text it shows. Please make this path cheaper. What is printed, what the plug-in receives and the exit statuses must stay exactly as they are.

The path that runs once per typed line is the body of the loop in `chat`, and `run` does the same work for a single line. Both take a line, split off the command word, hand the two halves to the plug-in, and then show the result through `renderPlus`. None of these steps is wrong, but nearly every one of them copies the text it is given, although the text is rarely needed again afterwards.

An ordinary message typed into `chat` shows this best. The line is first copied into `result`, in case the plug-in replaces it. `renderPlus` takes a `const std::string&` and passes it to `engine::plusToStyledText`, which takes its string by value, so that is a second copy. The rendered text then comes back as one complete `std::string`, which is streamed to `std::cout` and thrown away. For a plain message of 1,000,000 bytes, that makes two needless copies of a megabyte plus a full rendering held in memory.

The rendering is potentially the largest of these. In colour mode, `targets::renderAnsi` writes SGR codes with 24-bit colours wherever a format changes, so a gradient can cost a few dozen bytes of output for each visible character. The library already offers an overload that hands its output to a callback in parts, and its header says that this exists so that megabytes of text are not held twice. I want the terminal host to use that overload for messages and nicknames as well.

Passing each part straight to the stream is tempting, but it is wrong for `run`, which shows the result on `std::cerr`. That stream flushes after every output operation, so if the parts are small, one write of a whole string becomes a long series of tiny writes. I do not know how large the parts are, and I do not want to depend on it. A small `BlockWriter` therefore gathers the parts into blocks of 16 KiB and passes on a full block at a time. A part that is itself at least as large as a block goes straight through, so the buffer never grows beyond `kBlockSize`.

A short rendering, which is the usual case, still reaches the stream in one write, just as it does today. I do not reserve the 16 KiB up front, because most messages are short and would pay for a buffer they never fill. The string grows on demand instead. `flush` skips an empty block, so an empty rendering causes no call on the stream at all.

With that in place, `renderPlus` becomes `writePlus`, which takes the stream, the text by value and the mode. Taking the text by value matches `plusToStyledText`, which lets its argument go once it has written the RTF. A caller that has finished with a string can move it in, and its memory is then released early instead of staying alive through the rendering. A caller that still needs the string, such as the one showing `session.nickname()`, simply passes it and pays for one copy.

In the `chat` loop, I replace the copy into `result` with a reference. A flag records whether the plug-in handled the line, and `result` then refers either to `replacement` or to `line` itself. This keeps the present rule that an unhandled line is sent as typed, even if the plug-in wrote something into `replacement`. The text can be moved out of `line` safely, because the next `std::getline` clears the string before filling it, and nothing else in the loop body uses it after the move. The `catch` branch keeps its message and its `continue`.

The nickname branch has its own duplication: it calls `result.substr(7)` once for `setNickname` and again for the display. For the result "/nick2 Hello", both calls produce "Hello". A helper, `takeNickname`, now tests for the prefix and erases it in place, leaving "Hello" in `result`. That string is moved into the session, and the display reads it back through `session.nickname()`. The prefix and its length of 7 characters then come from one constant instead of a literal and a number that have to agree. The order is unchanged: the session gets the nickname first, and then it is printed.

The check for an empty result has to stay before `takeNickname`. A result of exactly "/nick2 " is not empty, so today it sets an empty nickname and prints the "Nickname: " label with nothing visible after it. If the emptiness check ran after the prefix had been erased, that case would be silently skipped. With the order kept as it is, the empty nickname is still set and the label is still printed.

`splitLine` returns two fresh strings, and for a long message the argument is almost the whole line. I make it take the line by value, cut the command word off with `substr`, and erase that word and the space from the line, which then becomes the argument. In `run` the line is a temporary, so this costs no second copy of the text. In `chat` the line must survive in case the plug-in does not handle it, so one copy is made for the split, and it is only made for lines that begin with a slash. The split itself is unchanged: "/cmd a  b" still gives "/cmd" and "a  b", and "/cmd" still gives an empty argument.

In `run`, the words are joined with an expression that creates a temporary string for every word. I move this into `joinWords`, which adds up the lengths first, reserves once and then appends. One detail must survive: the separator depends on whether the line so far is empty, not on whether this is the first word. The words "" and "a" therefore give "a" without a leading space, while "/cmd", "a", "" and "b" give "/cmd a  b" with two spaces. The new loop tests the same condition, so both inputs come out as they do now.

`decoration(1)` is called for every line shown, and behind it `platform::colourWanted` consults the environment and asks whether the descriptor is a terminal. Neither answer should change during a conversation, so `chat` now asks once at the start and keeps the mode. `run` shows at most one result, so it goes on calling `decoration(2)` at the point of use, inside the branch that has already established that both descriptors are terminals.

Failures need a moment's thought. In today's stream expressions the label goes out before the text is rendered, and `writePlus` keeps that order, since the label is written by a separate statement before the call. The one difference is that a failure in the middle of rendering, which could probably only be exhausted memory, might leave the first blocks on the screen where previously only the label appeared. I accept that, because the exception still leaves `chat` or `run` in the same way.

Tests should pin the bytes rather than the speed. For `chat`, I would feed a plain message, a handled command, an unhandled command and a nickname result, and compare the whole of standard output. One message should render to more than 16,384 bytes, so that the boundary between blocks falls inside the text. For `run`, the joined words with an empty word at the start and in the middle are worth a case each, together with the exit status for handled and unhandled lines. The coloured display of `run` only appears when both descriptors are terminals, so it needs a pseudo-terminal or a check by hand.

@@ -8,6 +8,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/plus_to_styled_text.h"
 #include "exit_status.h"
@@ -69,12 +74,29 @@
   PluginModule module_;
 };
 
+// The words joined with single spaces, in one allocation however many there are. Empty
+// words at the start leave no space behind.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 1;
+  std::string line;
+  line.reserve(length);
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The command word is the line up to its first space; the argument is the rest after that
-// one space, untouched.
-std::pair<std::string, std::string> splitLine(const std::string& line) {
+// one space, untouched. The argument may be long, so it keeps the storage of the line: a
+// caller that is done with the line moves it in.
+std::pair<std::string, std::string> splitLine(std::string line) {
   const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return {line, ""};
-  return {line.substr(0, space), line.substr(space + 1)};
+  if (space == std::string::npos) return {std::move(line), std::string()};
+  std::string command = line.substr(0, space);
+  line.erase(0, space + 1);
+  return {std::move(command), std::move(line)};
 }
 
 // Colour where the output may carry it (a terminal, unless NO_COLOR or --color says otherwise).
@@ -82,8 +104,53 @@
   return platform::colourWanted(fd) ? targets::AnsiMode::Colour : targets::AnsiMode::Plain;
 }
 
-std::string renderPlus(const std::string& plus, targets::AnsiMode mode) {
-  return targets::renderAnsi(engine::plusToStyledText(plus), mode);
+// What a result that sets the nickname starts with; the nickname is the rest.
+constexpr std::string_view kNicknamePrefix = "/nick2 ";
+
+// Whether a result sets the nickname; if so, only the nickname is left in it.
+bool takeNickname(std::string& result) {
+  if (!result.starts_with(kNicknamePrefix)) return false;
+  result.erase(0, kNicknamePrefix.size());
+  return true;
+}
+
+// Gathers the parts of a text into blocks on their way to a stream: the parts may be as
+// small as one colour code, and standard error passes on every write at once.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+  void write(std::string_view part) {
+    if (block_.size() + part.size() > kBlockSize) flush();
+    if (part.size() >= kBlockSize) {
+      put(part);
+    } else {
+      block_ += part;
+    }
+  }
+  // Passes on what is gathered; to be called after the last part.
+  void flush() {
+    if (block_.empty()) return;
+    put(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  void put(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+  std::ostream& out_;
+  std::string block_;
+};
+
+// Writes Plus! text as it looks, in blocks as it is rendered: in colour it is many times
+// the size of its characters. A caller that is done with the text moves it in.
+void writePlus(std::ostream& out, std::string plus, targets::AnsiMode mode) {
+  BlockWriter blocks(out);
+  targets::renderAnsi(engine::plusToStyledText(std::move(plus)), mode,
+                      [&blocks](std::string_view part) { blocks.write(part); });
+  blocks.flush();
 }
 
 void printCommands(PluginModule& plugin, std::ostream& out) {
@@ -112,7 +179,11 @@
 }
 
 void chat(HostSession& session) {
-  std::cout << "Nickname: " << renderPlus(session.nickname(), decoration(1)) << "\n"
+  // Standard output stays what it is for the whole conversation.
+  const targets::AnsiMode mode = decoration(1);
+  std::cout << "Nickname: ";
+  writePlus(std::cout, session.nickname(), mode);
+  std::cout << "\n"
             << "Type a message, a command (/help lists them), or an empty line to leave.\n";
   std::string line;
   // While the prompt waits for a line, the plug-in may use the time, until one comes.
@@ -129,24 +200,29 @@
     }
     // A line the plug-in handles is replaced by its result (possibly nothing); any other
     // line is sent as typed.
-    std::string result = line;
+    std::string replacement;
+    bool replaced = false;
     if (line.front() == '/') {
       const auto [command, argument] = splitLine(line);
-      std::string replacement;
       try {
-        if (session.plugin().parseCommand(command, argument, replacement)) result = replacement;
+        replaced = session.plugin().parseCommand(command, argument, replacement);
       } catch (const std::exception& e) {
         std::cerr << "tessalune: " << e.what() << "; nothing was sent\n";
         continue;
       }
     }
+    // Used up below: the next line is read into a cleared string.
+    std::string& result = replaced ? replacement : line;
     if (result.empty()) continue;
-    if (result.starts_with("/nick2 ")) {
-      session.setNickname(result.substr(7));
-      std::cout << "Nickname: " << renderPlus(result.substr(7), decoration(1)) << "\n";
+    if (takeNickname(result)) {
+      session.setNickname(std::move(result));
+      std::cout << "Nickname: ";
+      writePlus(std::cout, session.nickname(), mode);
     } else {
-      std::cout << "Sent: " << renderPlus(result, decoration(1)) << "\n";
-    }
+      std::cout << "Sent: ";
+      writePlus(std::cout, std::move(result), mode);
+    }
+    std::cout << "\n";
   }
 }
 
@@ -181,17 +257,16 @@
       ->required();
   addHostOptions(run, *runOptions);
   hostCallback(run, runOptions, exitCode, [words](HostSession& session) {
-    std::string line;
-    for (const std::string& word : *words) line += (line.empty() ? "" : " ") + word;
-    const auto [command, argument] = splitLine(line);
+    const auto [command, argument] = splitLine(joinWords(*words));
     std::string result;
     const bool handled = session.plugin().parseCommand(command, argument, result);
     writeStandardOutput(result);
     // A person sees the result as it will look; standard output keeps the exact bytes.
     if (!result.empty() && ::isatty(1) && ::isatty(2)) {
-      const bool nickname = result.starts_with("/nick2 ");
-      std::cerr << (nickname ? "nickname: " : "sent: ")
-                << renderPlus(nickname ? result.substr(7) : result, decoration(2)) << "\n";
+      const bool nickname = takeNickname(result);
+      std::cerr << (nickname ? "nickname: " : "sent: ");
+      writePlus(std::cerr, std::move(result), decoration(2));
+      std::cerr << "\n";
     }
     std::cout.flush();
     // A one-shot run has no idle time: the automatic update check is for hosts that wait
